The values that define how a panel looks are scattered through the logic: default colours sit in separate calls, row sizes in one switch, channel offsets in another. The label rules are worse, because the accepted key range, the label order and the offsets of each shading stand in three functions that have to agree by hand. Rework this so that the default panel colours, the list mode layouts, the icon size bounds, and the label order with its shadings can be read and tuned together in one part of the file. Every result must stay exactly as it is today.

The functions here are mostly small rules, but each rule keeps its values inside its own control flow. readColors() names white, black and red in three nearly identical calls, geometryFor() holds 49, 8 and 16 in switch cases, iconSize() holds 8 and 512 in a clamp, and shadingColor() spreads its offsets over seven cases. Someone who wants to know what the panels look like has to read all of that logic to collect a handful of values.

The labels are the part where this is a maintenance problem and not only an inconvenience. labelOf() accepts keys 2 to 15 and divides by 2, so it can return labels 1 to 7. shadingFor() then indexes a local array of seven shadings with the label minus one. Nothing ties the 15 to the length of that array: if one of them changes alone, either a label has no entry or an entry is never reached.

The third part of the label rule is in shadingColor(). The array says that label 3 is Magenta, and a separate switch says that Magenta adds 1 to red, 0.1 to green and 1 to blue. To tune label 3, I have to go through the array to find the shading and then search the switch for it. The switch also follows a different order from the array, so the two cannot be compared side by side.

I therefore put the values into constant tables at the top of the namespace and let the functions only look them up. labelRules holds one row per label, in label order, with the shading and its Lift, which is what it adds to red, green and blue plus its alpha. Label 3 is then one row that reads Magenta, 1, 0.1, 1 and alpha 1.

With that table, labelOf() no longer needs its own upper bound. It divides the key by keysPerLabel and accepts the result if it lies between 1 and the number of rows. The lower end still works: keys 0 and 1 give 0 and are rejected, and a negative key gives 0 or a negative number, because integer division truncates towards zero. Key 15 gives 7 and is accepted, while key 16 gives 8 and is rejected, exactly as the comparison with 15 decides today.

Take key 6 with a brightness of 0.5. Today labelOf(6) returns 3, shadingFor(6) reads index 2 of its array and returns Magenta, and shadingColor() computes 1.5, 0.6 and 1.5, which clip() turns into 1, 0.6 and 1 with alpha 1. With the tables, 6 / 2 is again 3, row 2 is Magenta, and its lift of 1, 0.1 and 1 added to 0.5 gives the same three sums and the same colour. The sums are still computed in double before the conversion to float, so no rounding changes.

One case needs care. The switch in shadingColor() has no default, so a Shading value outside the enumeration leaves all channels at t and alpha at 1. The colour menu builds its Shading by converting a number, so such a value is possible in principle. A lookup that assumed a match would dereference the end of the table. I keep today's result by falling back to a default Lift, which adds nothing and has alpha 1.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, and it cannot do that for a missing table row. I accept this because a shading without a row would also have no label, so shadingFor() could never return it. Keeping the switch and moving only the label array would preserve the warning, but the order and the offsets would still be separate, and that separation is the main thing I want to remove.

For the list modes, each ModeRule has an optional row height. Mode 0 has its own height of 49, and the other rules leave the height empty so that value_or() supplies the icon size. I prefer that to a special number such as 0, because an empty optional says directly that the mode has no height of its own. The default branch of the switch becomes plainList, which is both the row for mode 1 and the fallback for any number without a row.

For example, geometryFor(2, 30) returns a height of 30, an indentation of 16 and no previews today. The row for mode 2 has an empty height and an indentation of 16, so it gives the same three values. geometryFor(0, 30) ignores the 30 in both versions and returns 49, 8 and true. A mode such as 5 reaches the default branch today and plainList afterwards, and both give 30, 0 and false.

The panel colours become three ColorRule rows: the setting, a pointer to the member of Colors, and the colour for a missing key. Since the same member pointer selects the target in c and the fallback in previous, a row cannot mix up the two, whereas each call today has to name the member twice. The appearance controller passes its current colours as previous and assigns the result back to them. That remains safe, because the loop fills a local Colors and returns it at the end.

I considered storing the key strings in the rows and decided against it. The settings are objects with static storage, so a constexpr table can hold their addresses, and key() is still called only when readColors() runs. Copying the strings would create static QString objects whose initialisation would depend on other objects, for no benefit.

The icon bounds become two qint64 constants, which matches the type of the stored number. The clamp therefore still happens before the conversion to int, so a very large stored value gives 512 as it does now. They are not a table, but they belong to the same set of values, and leaving them in the function would mean that one part of the look still has to be searched for.

A test should pin down the boundaries, since that is where a lookup could differ from the present code: keys 1, 2, 15 and 16 and a negative key for labelOf(), all seven labels in order for shadingFor(), each shading at 0 and 0.5, and one Shading value outside the enumeration. For the layouts, modes 0, 1 and 2 plus an unknown number are enough. For the colours, a missing key and an unparsable text per member would show that each row points to the right member. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns stored settings and plain numbers into the colours, row sizes and date formats a panel
  * uses. Nothing is kept between calls: readColors() takes the earlier colours as an argument, to
  * fall back on when a stored text cannot be parsed. For labels, shadingFor() maps a key through
- * labelOf() to a Shading, which the caller hands to shadingColor() with a brightness.
+ * labelOf() to a Shading, which the caller hands to shadingColor() with a brightness. The default
+ * colours, row layouts, icon bounds and label shadings stand in the tables at the top.
  */
 #include "panelappearance.h"
 
@@ -12,8 +13,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pf::PanelAppearance {
+
+namespace {
+
+// One panel colour: the setting that stores it, its member of Colors, and the colour when the
+// setting is missing.
+struct ColorRule {
+    const Pref<QString> *setting;
+    QColor Colors::*member;
+    Qt::GlobalColor missing;
+};
+constexpr ColorRule colorRules[] = {
+    {&prefs::BackgroundColor, &Colors::background, Qt::white},
+    {&prefs::TextColor, &Colors::text, Qt::black},
+    {&prefs::SelectionColor, &Colors::selection, Qt::red},
+};
+
+// The rows of one list mode. Without a height of its own, a row is as high as the icon size.
+struct ModeRule {
+    int listMode;
+    std::optional<int> rowHeight;
+    int indentation; // per level
+    bool previews;
+};
+constexpr ModeRule plainList{1, std::nullopt, 0, false}; // also for a mode that has no row below
+constexpr ModeRule modeRules[] = {
+    {0, 49, 8, true},
+    plainList,
+    {2, std::nullopt, 16, false},
+};
+
+// A row must stay visible and sane whatever the settings file holds.
+constexpr qint64 smallestIcon = 8;
+constexpr qint64 largestIcon = 512;
+
+// What a shading adds to the brightness of each channel, and its alpha.
+struct Lift {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+};
+struct LabelRule {
+    Shading shading;
+    Lift lift;
+};
+// In label order, label 1 first; the number of rows is the number of labels.
+constexpr LabelRule labelRules[] = {
+    {Shading::Gray, {0, 0, 0, 0.6}},
+    {Shading::Green, {0.25, 1, 0, 1}},
+    {Shading::Magenta, {1, 0.1, 1, 1}},
+    {Shading::Blue, {0, 0.2, 1, 1}},
+    {Shading::Yellow, {1, 1, 0, 1}},
+    {Shading::Red, {1, 0, 0, 1}},
+    {Shading::Orange, {1, 0.3, 0, 1}},
+};
+constexpr int keysPerLabel = 2;
+
+} // namespace
 
 std::optional<QColor> colorFromString(const QString &text)
 {
@@ -47,9 +107,8 @@
 Colors readColors(const UserDefaults &d, const Colors &previous)
 {
     Colors c;
-    c.background = readColor(d, prefs::BackgroundColor.key(), Qt::white, previous.background);
-    c.text = readColor(d, prefs::TextColor.key(), Qt::black, previous.text);
-    c.selection = readColor(d, prefs::SelectionColor.key(), Qt::red, previous.selection);
+    for (const ColorRule &rule : colorRules)
+        c.*rule.member = readColor(d, rule.setting->key(), rule.missing, previous.*rule.member);
     return c;
 }
 
@@ -60,16 +119,11 @@
 
 ListModeGeometry geometryFor(int listMode, int iconSize)
 {
-    // Mode 0 has a fixed height and ignores iconSize; a number not listed here is laid out as the
-    // plain list.
-    switch (listMode) {
-    case 0:
-        return {49, 8, true};
-    case 2:
-        return {iconSize, 16, false};
-    default:
-        return {iconSize, 0, false};
-    }
+    const auto found = std::find_if(std::begin(modeRules), std::end(modeRules),
+                                    [listMode](const ModeRule &r) { return r.listMode == listMode; });
+    const ModeRule &rule = found != std::end(modeRules) ? *found : plainList;
+    // Mode 0 has a fixed height and ignores iconSize.
+    return {rule.rowHeight.value_or(iconSize), rule.indentation, rule.previews};
 }
 
 int iconSize(const UserDefaults &d)
@@ -77,15 +131,16 @@
     // Clamped while still 64 bits wide, so a huge stored number becomes 512 instead of being cut
     // by the cast to int.
     const qint64 s = prefs::PanelIconSize.value(d);
-    // A row must stay visible and sane whatever the file holds.
-    return int(std::clamp<qint64>(s, 8, 512));
+    return int(std::clamp(s, smallestIcon, largestIcon));
 }
 
 std::optional<int> labelOf(int colorKey)
 {
-    if (colorKey < 2 || colorKey > 15)
+    // Keys 0 and 1 give 0, which is no label.
+    const int label = colorKey / keysPerLabel;
+    if (label < 1 || label > int(std::size(labelRules)))
         return std::nullopt;
-    return colorKey / 2;
+    return label;
 }
 
 std::optional<Shading> shadingFor(int colorKey)
@@ -93,49 +148,20 @@
     const std::optional<int> label = labelOf(colorKey);
     if (!label)
         return std::nullopt;
-    // In label order, label 1 first. Key 6 gives label 3, so index 2, Magenta; labelOf() keeps the
-    // index within 0..6.
-    static constexpr Shading table[] = {Shading::Gray, Shading::Green, Shading::Magenta, Shading::Blue,
-                                        Shading::Yellow, Shading::Red, Shading::Orange};
-    return table[*label - 1];
+    // Key 6 gives label 3, so index 2, Magenta; labelOf() gives only labels that have a row.
+    return labelRules[*label - 1].shading;
 }
 
 QColor shadingColor(Shading s, double t)
 {
     // All channels start at t and a shading lifts its own. Orange at t = 0.5 gives 1.5, 0.8, 0.5,
     // and clip() brings red down to 1.
-    double r = t, g = t, b = t, a = 1;
-    switch (s) {
-    case Shading::Gray:
-        a = 0.6;
-        break;
-    case Shading::Red:
-        r = t + 1;
-        break;
-    case Shading::Green:
-        r = t + 0.25;
-        g = t + 1;
-        break;
-    case Shading::Blue:
-        g = t + 0.2;
-        b = t + 1;
-        break;
-    case Shading::Magenta:
-        r = t + 1;
-        g = t + 0.1;
-        b = t + 1;
-        break;
-    case Shading::Orange:
-        r = t + 1;
-        g = t + 0.3;
-        break;
-    case Shading::Yellow:
-        r = t + 1;
-        g = t + 1;
-        break;
-    }
+    const auto found = std::find_if(std::begin(labelRules), std::end(labelRules),
+                                    [s](const LabelRule &r) { return r.shading == s; });
+    // A value outside the enumeration lifts nothing and is opaque.
+    const Lift lift = found != std::end(labelRules) ? found->lift : Lift{};
     const auto clip = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
-    return QColor::fromRgbF(clip(r), clip(g), clip(b), clip(a));
+    return QColor::fromRgbF(clip(t + lift.red), clip(t + lift.green), clip(t + lift.blue), clip(lift.alpha));
 }
 
 QString dateOnlyFormat(const QString &format)
